The HTML page text tests read each page's source only with the line breaks its literal happens to hold. A body file written on Windows ends its lines with CR LF, and a browser shows the same page for it, so the text part should not differ either. The tests should compare the engine's text with the text part for both kinds of line break, before and after loading as a body, and a failure should say which source it came from. Also wanted are pages indented over several source lines, and character references without a semicolon at a line's end.

The tests in these places share one pattern. A page is loaded into the web engine, and its shown text is compared with what `HtmlToText` makes of the same page in CP932. Three of the loops do this twice, once for the source as written and once for the source after `JoinHtmlSourceLines`, which stands for loading the page as a body. The character reference test does it only once, on the source as written.

What none of them varies is the line break itself. Whatever breaks a page literal holds are the only ones it is tried with. That matters because this program's bodies come from files, and a file written on Windows ends each line with CR LF. The HTML parser turns CR LF into LF before it builds the page, so the engine shows the same text for both. The converter works on the raw bytes and has to reach the same result by its own rules.

The header of the converter states the contract I rely on. `HtmlToText` gives the text as a browser shows the page, with white space collapsed and `<pre>` keeping its own. `JoinHtmlSourceLines` gives the HTML on one line with the same text on the page. Neither sentence makes an exception for CR LF, so a CR LF copy of a page that already passes should pass against the same engine text.

I considered writing separate CR LF literals next to the existing pages. That would double long strings and cover only the pages somebody remembered to copy. Deriving the second source in code costs one small function and applies to the whole table of pages in each loop, including pages added later. The engine needs no second load, because its parser reads both sources as the same page.

The derivation is `WithCrLfBreaks`. It copies the bytes and puts a CR before an LF unless the byte already copied before it is a CR. So `</table>\n<p>` becomes `</table>\r\n<p>`, while a literal that already holds `\r\n` comes through unchanged instead of gaining a second CR. Working on CP932 bytes is safe here, because neither 0x0A nor 0x0D can be the second byte of a double-byte character.

`TextPartsOf` then returns four text parts: the source as written, that source joined, the CR LF source, and that one joined. Each carries a short name of its source. The names are needed because one `EXPECT_EQ` inside a loop now does the work of several separate lines, and the line number alone no longer tells which source failed. The existing traces still name the page.

In the first test the two comparisons through `ShownLines` become one loop over the four parts, so both old checks remain and two more join them. For cases with `emptyLines` the present code requires `loaded` to equal `text` exactly. I keep that strictness by comparing every part with the first one, and `text` stays the name of the first part, because the comparison with the engine's rows further down should go on reading the source as written.

The layout test and the mail test compare through `LaidOutLines`, which keeps the empty lines between rows. They are the sharper place for line breaks in the source, since a stray break that the converter mistakes for text shows up there as an extra line. Both replaced pairs of expectations keep their meaning, because the first two entries of `TextPartsOf` are exactly the two calls they make today.

A CR LF copy says something new only where the source has line breaks. So I add two pages to the layout test that are indented the way an editor writes them. In the first, `<div>前</div>` is followed by a table whose rows and cells each stand on their own line, then by a paragraph and a block. The expected lines are 前, the thanks, 商品名 and 価格 on one line, an empty line, 以上, an empty line, and 後. The white space between the tags contributes nothing.

The second page has a heading, a list and a paragraph whose text runs over two lines. The break there lies between から and 17, so one neighbour is a digit of normal width and the page shows a blank: 平日 10時から 17時まで. I choose that on purpose. A break between two full-width characters is where the engine still shows a blank that the converter leaves out, and this loop has no way to state such a difference, so a page with one would fail for a reason unrelated to line endings.

The mail table gets one notice laid out the same way from its doctype to its closing tag, with a `<br>` at the end of a source line. The indentation after that `<br>` starts a new line of the page, so it must vanish and leave 1月からは at the line's start. This mail needs no `endedTwice` entry, because no `<br>` or preformatted break in it ends a block.

The reference test gains the most from the shared helper, since it has no joined source at all today. Its page is also a single line, so I end each name's `<div>` with a line break. I then add `&copy` and `&#169` each followed directly by a break and a `q`. Both references lack their `;`, and the break is what ends them. The engine shows © and a blank before `q`, which `InTextForms` turns into `(C) q (C) q`. Under the present lines no reference on that page meets a line break.

The checks on 〓 move into the loop over the parts, so each of the four texts must hold the `curren` line, must have its first 〓 at offset 8 within it, and must have none after it. The new line ends cannot disturb that, because © has the written form `(C)`. The engine text is computed once before the loop, and each part is compared with it through `ShownLines` as before.

The point I would check first when this runs is preformatted text in CR LF lines, since there the breaks are content and must survive joining as exactly one line each. The comparison helpers remove CR, so they pin down the number and content of lines and not which bytes end them. I leave that as it is, because what the converter writes for a break inside `<pre>` is probably its own choice, and the header promises CR LF only for line-ending tags.

@@ -1,7 +1,9 @@
 // The text part of an HTML mail against the text the web engine shows of the same page: bodies
 // as this program's editors and other editors write them, and pages pasted from the web. A line
 // break of the source between two full-width characters is no blank (CSS Text 3, as Firefox
-// shows it); the engine here still shows one there, and each case names where.
+// shows it); the engine here still shows one there, and each case names where. Every page is
+// read with the line breaks it is written with and with CR LF, as a body file made on Windows
+// has them, and each of the two also as loading it as a body leaves it.
 #include "mail/html_mime_builder.h"
 
 #include "core/html_char_refs.h"
@@ -126,6 +128,40 @@
     EXPECT_TRUE(test::WaitFor([&] { return loaded; }, test::kHangMs));
     QObject::disconnect(connection);
     return RunScript(page, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// The source `html` (CP932) with each of its line breaks as CR LF; one that is CR LF already
+// stays. No byte of a double-byte character is a CR or an LF.
+std::string WithCrLfBreaks(std::string_view html)
+{
+    std::string source;
+    source.reserve(html.size());
+    for (const char c : html) {
+        if (c == '\n' && (source.empty() || source.back() != '\r'))
+            source += '\r';
+        source += c;
+    }
+    return source;
+}
+
+// A text part of a page, and which source of the page it is made from.
+struct TextPart {
+    const char* source;
+    std::string text;
+};
+
+// The text parts of the page `html` (CP932), the one of its source as written first. A browser
+// reads the source in CR LF lines as the same page; loading a page as a body joins its source
+// to one line and changes no text it shows. So all of them are to hold the engine's text.
+std::vector<TextPart> TextPartsOf(const std::string& html)
+{
+    const std::string crLf = WithCrLfBreaks(html);
+    return {
+        {"the source as written", HtmlToText(html)},
+        {"the source as written, loaded as a body", HtmlToText(JoinHtmlSourceLines(html))},
+        {"the source in CR LF lines", HtmlToText(crLf)},
+        {"the source in CR LF lines, loaded as a body", HtmlToText(JoinHtmlSourceLines(crLf))},
+    };
 }
 
 TEST(HtmlPageText, TheTextPartHoldsWhatTheEngineShows)
@@ -241,15 +277,16 @@
         }
         QStringList shown = ShownLines(engine);
         ASSERT_FALSE(shown.isEmpty());
-        const std::string text = HtmlToText(Utf8ToCp932(c.html));
-        // Loading the page as a body joins its source to one line and changes no text it shows.
-        const std::string loaded = HtmlToText(JoinHtmlSourceLines(Utf8ToCp932(c.html)));
+        const std::vector<TextPart> parts = TextPartsOf(Utf8ToCp932(c.html));
         if (!c.emptyLines) {
-            EXPECT_EQ(ShownLines(ToQString(text)).join(u'\n').toStdString(), shown.join(u'\n').toStdString());
-            EXPECT_EQ(ShownLines(ToQString(loaded)).join(u'\n').toStdString(), shown.join(u'\n').toStdString());
+            for (const TextPart& part : parts)
+                EXPECT_EQ(ShownLines(ToQString(part.text)).join(u'\n').toStdString(), shown.join(u'\n').toStdString())
+                    << part.source;
             continue;
         }
-        EXPECT_EQ(loaded, text);
+        const std::string& text = parts.front().text;
+        for (const TextPart& part : parts)
+            EXPECT_EQ(part.text, text) << part.source;
         // The rows of text with the empty lines the page shows between them.
         const std::vector<int> gaps = EmptyLinesBetweenRows(page);
         ASSERT_EQ(gaps.size() + 1, static_cast<std::size_t>(shown.size())) << engine.toStdString();
@@ -318,14 +355,20 @@
         "<div>前</div><table><tr><td style=\"visibility:hidden\">隠し</td><td><div>見える</div></td>"
         "<td><div>右</div></td></tr></table>",
         "<div>前</div><div style=\"display:table-cell\"><p>左</p></div><div style=\"display:table-cell\"><p>右</p></div>",
+        // Sources indented as an editor writes them, a tag to a line: the white space between
+        // the tags is no text and makes no empty line; a line break inside text is a blank.
+        "<div>前</div>\n<table width=\"600\">\n  <tr>\n    <td>ご注文ありがとうございます。</td>\n  </tr>\n"
+        "  <tr>\n    <td>商品名</td>\n    <td>価格</td>\n  </tr>\n</table>\n<p>以上</p>\n<div>後</div>\n",
+        "<h2>お問い合わせ</h2>\n<ul>\n  <li>電話</li>\n  <li>メール</li>\n</ul>\n"
+        "<p>\n  平日 10時から\n  17時まで\n</p>\n",
     };
     QWebEnginePage page;
     page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     for (const char* html : pages) {
         SCOPED_TRACE(html);
-        const QString engine = InnerText(page, QString::fromUtf8(html));
-        EXPECT_EQ(LaidOutLines(ToQString(HtmlToText(Utf8ToCp932(html)))), LaidOutLines(engine));
-        EXPECT_EQ(LaidOutLines(ToQString(HtmlToText(JoinHtmlSourceLines(Utf8ToCp932(html))))), LaidOutLines(engine));
+        const std::string engine = LaidOutLines(InnerText(page, QString::fromUtf8(html)));
+        for (const TextPart& part : TextPartsOf(Utf8ToCp932(html)))
+            EXPECT_EQ(LaidOutLines(ToQString(part.text)), engine) << part.source;
     }
 }
 
@@ -430,6 +473,16 @@
          "<h1>年末大感謝祭</h1><hr><table><tr><td><img src=\"a.jpg\" alt=\"商品A\"></td><td><h3>商品A</h3><p>1,980円</p>"
          "<a href=\"x\" style=\"display:inline-block;padding:8px\">購入</a> <a href=\"y\" style=\"display:inline-block;padding:8px\">詳細</a></td></tr>"
          "<tr><td><img src=\"b.jpg\" alt=\"商品B\"></td><td><h3>商品B</h3><p>2,980円</p></td></tr></table><hr><p>ショップ事務局</p>"},
+        {"a city office's notice, its source indented over many lines, one of them ended by a <br>",
+         "<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n</head>\n<body>\n"
+         "  <p>住民の皆様</p>\n"
+         "  <p>資源ごみの収集日が変わります。<br>\n  1月からは毎週 水曜日です。</p>\n"
+         "  <table border=\"1\">\n"
+         "    <tr>\n      <th>種類</th>\n      <th>収集日</th>\n    </tr>\n"
+         "    <tr>\n      <td>びん・缶</td>\n      <td>水曜日</td>\n    </tr>\n"
+         "  </table>\n"
+         "  <div>環境課</div>\n"
+         "</body>\n</html>\n"},
     };
     QWebEnginePage page;
     page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -441,8 +494,8 @@
             ASSERT_NE(at, std::string::npos) << twice;
             engine.replace(at, std::strlen(twice), once);
         }
-        EXPECT_EQ(LaidOutLines(ToQString(HtmlToText(Utf8ToCp932(mail.html)))), engine);
-        EXPECT_EQ(LaidOutLines(ToQString(HtmlToText(JoinHtmlSourceLines(Utf8ToCp932(mail.html))))), engine);
+        for (const TextPart& part : TextPartsOf(Utf8ToCp932(mail.html)))
+            EXPECT_EQ(LaidOutLines(ToQString(part.text)), engine) << part.source;
     }
 }
 
@@ -465,19 +518,24 @@
     };
     QString html;
     for (const char* name : names)
-        html += QStringLiteral("<div>%1 [&%1;][&%1][&%1q]</div>").arg(QString::fromLatin1(name));
+        html += QStringLiteral("<div>%1 [&%1;][&%1][&%1q]</div>\n").arg(QString::fromLatin1(name));
+    // In the last brackets the end of a source line ends a name and a number without ';'.
     html += QStringLiteral("<div>[&#169][&#xA9;q][&#150;&#153][&#x2002;&#8195;&thinsp;&trade;&hellip;&ndash;]"
-                           "[&notit;&hellip &Copy; &bogus;]</div>");
+                           "[&notit;&hellip &Copy; &bogus;][&copy\nq &#169\nq]</div>\n");
     QWebEnginePage page;
     page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     // The references themselves are read by the engine alone.
     const QString shown = InTextForms(InnerText(page, html));
-    const std::string text = HtmlToText(Utf8ToCp932(html.toStdString()));
     const std::string_view curren = "curren [\x81\xAC][\x81\xAC][\x81\xACq]";
-    ASSERT_NE(text.find(curren), std::string::npos);
-    EXPECT_EQ(text.find("\x81\xAC"), text.find(curren) + 8) << "〓 but for ¤";
-    EXPECT_EQ(text.find("\x81\xAC", text.find(curren) + curren.size()), std::string::npos) << "〓 but for ¤";
-    EXPECT_EQ(ShownLines(ToQString(text)).join(u'\n').toStdString(), ShownLines(shown).join(u'\n').toStdString());
+    for (const TextPart& part : TextPartsOf(Utf8ToCp932(html.toStdString()))) {
+        SCOPED_TRACE(part.source);
+        const std::string& text = part.text;
+        const std::size_t at = text.find(curren);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find("\x81\xAC"), at + 8) << "〓 but for ¤";
+        EXPECT_EQ(text.find("\x81\xAC", at + curren.size()), std::string::npos) << "〓 but for ¤";
+        EXPECT_EQ(ShownLines(ToQString(text)).join(u'\n').toStdString(), ShownLines(shown).join(u'\n').toStdString());
+    }
 }
 
 } // namespace
